The opening tests for TXMLConfig go through SetFilename only. OpenNew promises that an existing file is never read and that Flush replaces it whole, but no test here holds it to that. It matters most for files that SetFilename rejects, where OpenNew is the way to a working store again.

Please cover OpenNew on a readable file, on one with another root and on a malformed one. The tests should show that old content is not reachable, that the old bytes stay until Flush, that the replaced file reads back, and that discarded changes leave the file alone.

The comment at the top sums up the present tests: two change a readable store and expect it rewritten, and the other two make SetFilename throw and expect the file untouched. All four start from SetFilename. TXMLConfig has a second way to open a store, OpenNew, and its contract is quite different: it gives the store a new document holding only the root CONFIG, it never reads an existing file, and Flush replaces that file whole. Nothing in this summary touches that contract.

The two failing cases show the gap best. One ends with the file still holding `<grid version="3"/>`, the other with `<CONFIG a="1">`. Both stop at the point where a user has a file that SetFilename will not accept. If OpenNew ever started to read the file first, perhaps because the two opening paths came to share code, it would fail on exactly these two inputs, and these tests would still pass.

So I want the same sequence run against three kinds of existing file: a readable one, one with a foreign root and a malformed one. Copying the sequence three times would bury the point of each test, so I put it into one helper in the anonymous namespace, ExpectOpenNewReplacesTheFile, which takes the file name. The two failing tests call it after their existing comparison of the bytes, so that comparison stays as strict as it is and the helper starts from a file known to be untouched.

The helper uses a fresh store instead of the one whose SetFilename has just thrown. Calling OpenNew on a store that already carries the same name is a separate question, and the contract I rely on does not spell it out. SetFilename with an unchanged name does nothing, as the malformed case states, so mixing the two would blur what is being checked. A fresh store isolates the property I care about, which is that the content on disk plays no part.

Inside the helper I read the bytes before opening, call OpenNew, set a/x to 5 and compare the file with the earlier bytes again. That pins down that neither opening nor setting a value writes anything. Then Flush runs, Modified must be false, and the file must hold the new document. I compare once more after the store is destroyed, because its destructor flushes as well and must not alter a file that is already up to date.

For `<CONFIG a="1">` the malformed test today ends with those bytes still on disk. With the helper, the same file goes on to become the XML declaration, `<CONFIG>`, an indented `<a x="5"/>` and `</CONFIG>`, each line ending in CR LF. The old attribute a="1" is absent from the root. For `<grid version="3"/>` the outcome is byte for byte the same, and the grid element is gone.

I set a nested value, not an attribute on the root, so that the expected bytes have the ordinary shape of a root with one indented child. The header of the writer describes that layout: two spaces per level and CR LF line breaks. The helper closes by opening the replaced file through SetFilename and reading 5 back from an unmodified store. For the two rejected files this is the real proof of recovery, since the same call on the same name threw shortly before.

The readable file needs a test of its own, because there an accidental read would not throw; it would quietly bring old values in. I give it a root attribute, an element a with x="1" and z="9", and an element holding text. After OpenNew the test looks at the document directly: the document element is called CONFIG and has no first child. Lookups of top and a/x then give the default none. When the helper runs on the same file, its exact comparison also shows that z="9" has not survived on the a element.

I avoid asserting what Modified returns straight after OpenNew. The contract says that Flush replaces the file, which suggests that a new store already counts as modified, but it does not say so outright, and a test should not settle it by guesswork. For the same reason the first block of the readable case calls DiscardChanges before its store goes away. Otherwise the destructor might replace the file, and the helper would then no longer start from the readable bytes.

Discarding deserves its own case as well, because it is the one way to leave a store opened with OpenNew without losing the old file. DiscardChanges only clears the modified flag, so the value that was set must still be found in memory, while an explicit Flush writes nothing. With `<CONFIG a="1"/>` on disk and a/x set to 5, the lookup gives 5 and the file still reads `<CONFIG a="1"/>`, both after Flush and after the store is destroyed.

Two smaller things follow. The readable test holds an XmlNode by name, so I include the header of the document tree directly and do not lean on xml/xml_config.h to bring it in. The summary at the top also has to change, since "the other two" stops being true once there are six tests and the failing ones go on to replace their files.

A failure inside the helper is reported with a line in the helper, but GoogleTest names the running test too, and each test calls the helper at most once, so the input at fault is clear without extra tracing. The helper returns nothing and uses only non-fatal checks. An exception from OpenNew, Flush or the final SetFilename leaves the helper and fails the calling test, which is the result I want for a file that should have been replaced.

@@ -2,7 +2,9 @@
  * Opens small XML files through a TXMLConfig and checks both the lookups and the bytes left on
  * disk. Each test keeps its store in an inner block, so that the store is destroyed, and has had
  * its last chance to write, before the file is compared. Two tests change a readable store and
- * expect it rewritten; the other two make SetFilename throw and expect the file untouched.
+ * expect it rewritten; two make SetFilename throw and expect the file untouched, until OpenNew,
+ * which never reads it, replaces it. The remaining two use OpenNew on a readable file: one
+ * replaces it, the other discards its changes and expects the file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "base/exceptions.h"
 #include "tests/support/test_folder.h"
 #include "xml/xml_config.h"
+#include "xml/xml_document.h"
 
 namespace mf {
 namespace {
@@ -19,6 +22,34 @@
 using testing_files::ReadBytes;
 using testing_files::TestFolder;
 using testing_files::WriteBytes;
+
+// Opens a fresh store with OpenNew on the existing file, whatever that holds, and expects its bytes
+// to stay until Flush and nothing of them to remain afterwards.
+void ExpectOpenNewReplacesTheFile(const std::string& name) {
+  const std::string before = ReadBytes(name);
+  const std::string after =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<CONFIG>\r\n"
+      "  <a x=\"5\"/>\r\n"
+      "</CONFIG>\r\n";
+  {
+    TXMLConfig store;
+    store.OpenNew(name);
+    EXPECT_EQ(store.Filename(), name);
+    store.SetValue("a/x", "5");
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(ReadBytes(name), before);
+    store.Flush();
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(ReadBytes(name), after);
+  }
+  EXPECT_EQ(ReadBytes(name), after);
+  // The replaced file is one that SetFilename accepts.
+  TXMLConfig reopened;
+  reopened.SetFilename(name);
+  EXPECT_FALSE(reopened.Modified());
+  EXPECT_EQ(reopened.GetValue("a/x", ""), "5");
+}
 
 TEST(XmlConfigOpen, AnExistingFileIsReadAndOnlyTheFirstOfSameNamedSiblingsIsReached) {
   TestFolder folder;
@@ -69,6 +100,45 @@
             "</CONFIG>\r\n");
 }
 
+TEST(XmlConfigOpen, OpenNewHoldsOnlyTheRootAndReplacesAReadableFile) {
+  TestFolder folder;
+  const std::string name = folder.File("store.xml");
+  WriteBytes(name, "<CONFIG top=\"t\"><a x=\"1\" z=\"9\"/><note>text</note></CONFIG>");
+  {
+    TXMLConfig store;
+    store.OpenNew(name);
+    ASSERT_NE(store.Document(), nullptr);
+    const XmlNode root = store.Document()->DocumentElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.Name(), "CONFIG");
+    EXPECT_FALSE(root.FirstChild());
+    EXPECT_EQ(store.GetValue("top", "none"), "none");
+    EXPECT_EQ(store.GetValue("a/x", "none"), "none");
+    // Keeps the destructor from writing: the replacement below starts from the readable file.
+    store.DiscardChanges();
+  }
+  ExpectOpenNewReplacesTheFile(name);
+}
+
+TEST(XmlConfigOpen, ChangesDiscardedAfterOpenNewLeaveTheFileUntouched) {
+  TestFolder folder;
+  const std::string name = folder.File("store.xml");
+  const std::string bytes = "<CONFIG a=\"1\"/>";
+  WriteBytes(name, bytes);
+  {
+    TXMLConfig store;
+    store.OpenNew(name);
+    store.SetValue("a/x", "5");
+    store.DiscardChanges();
+    EXPECT_FALSE(store.Modified());
+    // Only the writing is given up; the store itself still holds the value.
+    EXPECT_EQ(store.GetValue("a/x", ""), "5");
+    store.Flush();
+    EXPECT_EQ(ReadBytes(name), bytes);
+  }
+  EXPECT_EQ(ReadBytes(name), bytes);
+}
+
 TEST(XmlConfigOpen, AnotherRootIsAHierarchyErrorAndEveryPathResolvesToNothing) {
   TestFolder folder;
   const std::string name = folder.File("store.xml");
@@ -91,6 +161,8 @@
     EXPECT_FALSE(store.Modified());
   }
   EXPECT_EQ(ReadBytes(name), bytes);
+  // The other root is no obstacle to a store that does not read it.
+  ExpectOpenNewReplacesTheFile(name);
 }
 
 TEST(XmlConfigOpen, AReadingErrorLeavesTheNameAndNothingToWrite) {
@@ -109,6 +181,8 @@
     store.SetFilename(name);  // the same name: nothing happens
   }
   EXPECT_EQ(ReadBytes(name), "<CONFIG a=\"1\">");
+  // Nor does the malformed text matter to OpenNew.
+  ExpectOpenNewReplacesTheFile(name);
 }
 
 }  // namespace
